What each 关联类型 from 0 to 8 means is spread over several places in readFieldRelations. There is a word list with a null slot for type 1, a condition that enumerates 0, 2, 7 and 8, a comparison with 3 that picks the columns, and a switch whose default stands for 5 and 6. Changing or adding a type means keeping all of these in step by hand. State the meaning and word of every type once, and let the reading follow from that. The statements sent, their order and the resulting FieldRelations must stay the same.

readFieldRelations loops over the types 0 to 8 and decides what to do with each by looking at the bare number, again and again. The array words holds the text by index, and an if picks out 0, 2, 7 and 8 as the types where only the existence of a row matters. A ternary on type == 3 chooses between fieldFirst and tableFirst. The switch then handles 1, 3 and 4 by number and leaves the rest to default.

None of these places gives a wrong result today, as far as I can tell from the code. The trouble is that they depend on each other silently. Entry 1 of words is nullptr, and that is only right because case 1 never reads the array and adds the related field's name instead. The default branch is right for 5 and 6 only because the if has already taken out 0, 2, 7 and 8. If someone extended the loop bound to a type 9 and forgot words, the array would be indexed past its end. If they forgot the if, the new type would be treated as a partner field and get a closing bracket in its text.

What I want is one declaration per type that says how it is read and which word it shows. Five kinds cover the nine types: a marker, a preset, a dictionary list, a binding list and a partner field. Types 0, 2, 7 and 8 are markers, 1 is the preset, 3 is the dictionary, 4 is the binding, and 5 and 6 are partners. I put this in kRelationRules, an array of nine RelationRule entries indexed by the type number, each with a RelationKind and a word.

The loop then takes its bound from the size of that array. It still runs from 0 to 8, because the array has nine entries, but the bound can no longer disagree with the table. FieldRelations::present is also an array of nine, so a tenth type would need that header changed too. The table does not remove that step, but it does remove the ones inside this function.

I considered reading all types with a single statement and sorting the rows by 关联类型 afterwards. That would cut the number of statements, but the declaration of readFieldRelations promises one statement per type and says that a failing statement counts as none. One combined statement would change both, and any trace of the queries would look different. I leave the statements exactly as they are. A table of function pointers, one per type, would also work, but with only five kinds a switch on the kind is shorter and easier to follow.

The column selection keeps both of its forms. fieldFirst and tableFirst request the same three columns in a different order, and the row is read by column name, so one form would probably do. Merging them would alter the text of a statement, though, and that is outside this work. The choice simply depends on the Dictionary kind instead of on the number 3.

There is also some repetition in how results are recorded. Every branch that finds something calls relations.add itself, and several of them build the same word from the array. With the word taken from the rule at the top of the loop, each case only has to adjust it where needed. The preset replaces it with the related field's name, a partner appends the related name and a closing bracket, and the two list kinds leave it alone. One relations.add after the switch then covers every type that reads a row. The marker branch keeps its own call, because it continues before a row is read.

Type 5 with a row whose 关联项目 is 编号 shows that the result holds. Under the present lines, words[5] is "等同到[", and default adds "等同到[编号]" to constraintText. Under the new lines, rule.kind is Partner, word starts as "等同到[", and it becomes "等同到[编号]" before the shared add. In both cases present[5] is set and the text is identical.

Type 1 deserves a second look because its slot in words is null. In the new table its word is an empty literal, and the Preset case overwrites it with related. With 关联项目 equal to 部门, presetText and the added word are both 部门, as before. With an empty 关联项目, both versions pass an empty word, so add marks the type present and leaves constraintText alone. Type 0 behaves the same way through the marker branch, since its word is empty in the present array as well.

The order of assignments shifts slightly for the list kinds, but it has no effect. Today entries is filled and add follows at once inside the case; now add follows after the switch. Nothing runs between the two. If both type 3 and type 4 exist, the list from type 4 still replaces the one from type 3, because the types are visited in ascending order. A relation without rows still hits the continue before the switch, so it reaches no add.

The switch needs a Marker case although the marker branch has already continued by then. Without it, a compiler that checks enumerations in a switch would warn, and a default would bring back the catch-all I want to get rid of. I prefer the explicit empty case with a short comment. If a sixth kind is added later, such a compiler can then point at this switch.

Callers need no change: the maintenance form calls readFieldRelations with a table name and a field, and both the signature and FieldRelations stay as they are. A test should pin down one field that carries all nine types and check constraintText as a whole, because that fixes the words, the separators and the order together. It should also check presetText for type 1, the entries when 3 and 4 are both present, and that type 0 alone sets present[0] with an empty constraintText. These expectations hold for the present code too, so the same test can guard the work from the start.

@@ -14,6 +14,34 @@
 
 namespace velmarith {
 namespace {
+
+// How a relation type is read, and what a row of it says of the field.
+enum class RelationKind {
+    Marker,     // the mere existence of a row matters
+    Preset,     // the related field's name is the preset text
+    Dictionary, // the combo list comes from 系统数据字典表
+    Binding,    // the combo list comes from the table the relation names
+    Partner,    // the related field is the partner named in the word
+};
+
+struct RelationRule {
+    RelationKind kind;
+    const char16_t *word; // what constraintText shows; a Partner's is completed with the field and "]"
+};
+
+// Indexed by type. The word of type 0 is empty, so it is marked present without adding to
+// constraintText. That of type 1 is empty because the related field's name takes its place.
+constexpr std::array<RelationRule, 9> kRelationRules{{
+    {RelationKind::Marker, u""},
+    {RelationKind::Preset, u""},
+    {RelationKind::Marker, u"自增"},
+    {RelationKind::Dictionary, u"枚举"},
+    {RelationKind::Binding, u"绑定"},
+    {RelationKind::Partner, u"等同到["},
+    {RelationKind::Partner, u"译形到["},
+    {RelationKind::Marker, u"唯一"},
+    {RelationKind::Marker, u"非空"},
+}};
 
 // `select` must end with a blank, because "from" is appended directly after it. Table and field
 // names go through sqlString, while the type number is inserted as a quoted literal.
@@ -56,34 +84,33 @@
     const QString typeOnly = QStringLiteral("select 关联类型 ");
     const QString tableFirst = QStringLiteral("select 关联表名,关联项目,关联说明 ");
     const QString fieldFirst = QStringLiteral("select 关联项目,关联说明,关联表名 ");
-    // Indexed by type. Entry 0 is empty, so type 0 is marked present without adding to
-    // constraintText. Entry 1 is never read, because type 1 adds the related field's name instead.
-    const std::array<const char16_t *, 9> words{u"", nullptr, u"自增", u"枚举", u"绑定", u"等同到[", u"译形到[", u"唯一", u"非空"};
-    for (int type = 0; type <= 8; ++type) {
-        // For these types, the mere existence of a row matters; any non-empty 关联类型 value counts as
-        // present.
-        if (type == 0 || type == 2 || type == 7 || type == 8) {
+    for (int type = 0; type < int(kRelationRules.size()); ++type) {
+        const RelationRule &rule = kRelationRules[size_t(type)];
+        QString word = QString::fromUtf16(rule.word);
+        // Any non-empty 关联类型 value counts as present.
+        if (rule.kind == RelationKind::Marker) {
             QString value;
             bridge.QueryValue(relationStatement(typeOnly, type, table, field), value);
             if (!value.isEmpty())
-                relations.add(type, QString::fromUtf16(words[size_t(type)]));
+                relations.add(type, word);
             continue;
         }
         ResultRows rows;
-        bridge.Query(relationStatement(type == 3 ? fieldFirst : tableFirst, type, table, field), &rows);
+        const QString &columns = rule.kind == RelationKind::Dictionary ? fieldFirst : tableFirst;
+        bridge.Query(relationStatement(columns, type, table, field), &rows);
         if (rows.Count() == 0)
             continue;
         // Only the row that Item(1) returns is used; further matching rows are ignored.
         const ResultRow row = rows.Item(1);
         const QString related = row.Item(QStringLiteral("关联项目"));
-        switch (type) {
-        case 1:
-            // For type 1, the related field name is both the preset text and the word shown in
-            // constraintText.
+        // Each case completes `word` where its kind asks for it; the type is added after the switch.
+        switch (rule.kind) {
+        case RelationKind::Preset:
+            // The related field name is both the preset text and the word shown in constraintText.
             relations.presetText = related;
-            relations.add(type, related);
+            word = related;
             break;
-        case 3: {
+        case RelationKind::Dictionary: {
             ResultRows list;
             // Type 3 lists the dictionary's 内容 values as keys and 说明 as descriptions, for this
             // same table and field.
@@ -91,10 +118,9 @@
                              QStringLiteral(" and 项目=") + sqlString(field),
                          &list);
             relations.entries = comboEntries(list);
-            relations.add(type, QString::fromUtf16(words[size_t(type)]));
             break;
         }
-        case 4: {
+        case RelationKind::Binding: {
             ResultRows list;
             // Type 4 reads the related column and its description column from the related table,
             // with no filter. All three names pass through sqlName.
@@ -103,14 +129,16 @@
                              sqlName(row.Item(QStringLiteral("关联表名"))),
                          &list);
             relations.entries = comboEntries(list);
-            relations.add(type, QString::fromUtf16(words[size_t(type)]));
             break;
         }
-        default: // 5 and 6 name the partner field
+        case RelationKind::Partner:
             // For example, type 5 with related field 编号 adds "等同到[编号]".
-            relations.add(type, QString::fromUtf16(words[size_t(type)]) + related + QStringLiteral("]"));
+            word += related + QStringLiteral("]");
+            break;
+        case RelationKind::Marker: // added above, before any row is read
             break;
         }
+        relations.add(type, word);
     }
     bridge.Close();
     return relations;
